Worklist queries are narrowed by patient name, ID, accession number and sex, and by the step's modality, station and start date. Other keys that the answer gives a value for are ignored. A scanner asking for one Study Instance UID, or for this morning's exams only, receives unrelated entries.

Please make matching also honour birth date, referring physician, requested procedure ID, Study Instance UID (including a list), and the step's start time, performing physician, step ID and location. Birth dates and times may be ranges; a time range over a date range means one continuous period. Empty keys must still match everything.

The gap is in `matches`. After the patient name it compares patient ID, accession number and sex, and from the step item it compares modality, station AE title and the start date range. It then returns true. A request key outside that set has no influence on the result, even when the scanner has filled it in.

This matters because the answer returns each requested key with the entry's own value. A scanner that sends Study Instance UID `1.2.3` can therefore receive an entry whose answer carries `1.2.4`, so the answer contradicts the question. A scanner that treats returned entries as hits would show the operator the wrong patients.

The same happens with the start time. Take an entry scheduled for 2024-05-06 at 14:30, and a request with date `20240506` and time `0800-1200`. Today `requestedDays` yields 6 May for both bounds, the entry's day passes both comparisons, and the time key is never read, so the entry matches. With the new code the days still fit, but the upper time bound is 12:00:59.999, so 14:30 fails. An entry at 09:15 on the same day still matches.

Most of the missing keys are plain text, and `keyMatches` already has the right behaviour for them: an empty or absent key matches, and otherwise the wildcard comparison decides. I use it for requested procedure ID, step ID and location. A `WorklistEntry` has no separate procedure or step ID. The answer should be giving the accession number for both, which is worth confirming in `fill`, because the comparison has to use the same value as the answer.

Physician names need one extra step. A name outside ASCII goes out through `personName` with a leading `=`, while an operator may type the name without it. `nameMatches` therefore accepts a key that fits either the trimmed name or the form `personName` produces. Comparing only the stored name would reject a scanner that repeats a value it received earlier.

For Study Instance UID, DICOM allows a list separated by backslashes. Passing the whole list to `keyMatches` would compare `1.2.4\1.2.3` with `1.2.3` as one string and fail. `uidMatches` splits the key, skips empty parts and succeeds when one part fits. I keep `wildcardMatch` for the individual parts, so a scanner that sends `*` for "any" still gets its entries. An entry with no UID yet does not fit a concrete UID, which is correct, since nobody can have learned a UID for it. It still has to be checked that the service does not rely on such an entry matching before it assigns the UID.

Birth date is a date key like the start date, so it deserves the same range forms. The parsing currently sits inside `requestedDays`, tied to the step item. I could compare the birth date as plain text, but then a legitimate range such as `19700101-19701231` would match nobody. Moving the parsing into `dayRange` and the comparison into `dayWithin` lets both dates share one set of rules. For a birth date of `1970-03-02` that range now matches, and `1971` as a key is unreadable and matches nothing.

`requestedDays` has to keep its contract, because the worklist service calls it directly on the query and answers with a failure when `ok` is false. The split at the first dash, the trimming, and the rule that only a non-empty side which fails to parse clears `ok` all move over unchanged. Empty text gives two invalid dates and `ok` true, which equals the default range returned today. In `matches` the bounds stay inclusive, and an entry without a valid exam date is still left out when a date bound exists.

Times need care about precision. DICOM allows an hour, an hour and minute, or a full time with an optional fraction. `dicomTime` fills the omitted parts with zeros for the lower bound and with the largest values for the upper one. As a result `0830` covers 08:30:00 to 08:30:59.999, and `0000-2359` covers the whole day. Without this, an entry at 23:59:30 would fall out of a query meant to include everything. The upper filler also carries milliseconds, because the entry's time can have them although a key written to the second cannot express them.

The harder question is what a time range means together with a date range. For the modality worklist, DICOM treats the pair as one period: dates `20240505-20240507` with times `1000-1800` run from 5 May at 10:00 to 7 May at 18:00. A daily window would be simpler but wrong, since it would drop an entry on 6 May at 20:00. `timeWithin` therefore applies the lower time only on the first day and the upper time only on the last day when both keys are ranges.

In the other cases the times hold on each day. With a single date the two bounds are equal, so both times apply to that day. With no date both bounds are invalid and compare equal, which also gives a daily window. A single time such as `0830` is not a range, so it applies on every day even when several days are asked for. With an open date such as `20240501-`, the lower time applies on 1 May and an upper time has no last day to attach to, so it has no effect.

An unreadable time key, for example `8am`, makes `matches` return false. I considered clearing `ok` in `requestedDays` for it, so that the service would answer with a failure, but that flag is documented as concerning the date. Ignoring the key would bring back the original problem of answering with entries nobody asked for, so an empty answer is the safer choice. This is a visible difference for a scanner that sends malformed times, and the same applies to a malformed birth date.

Queries that leave these keys empty get the same entries as before, because each new comparison accepts an empty key. A request without a step item still skips the whole step part, including the new step keys. The comments on the matching order and on the missing step item need to follow the behaviour. The declaration's comment on `matches` lists the shorter set of keys and should be widened separately.

A test should cover each new key once with a fitting and once with a non-fitting value, plus a UID list whose second part fits. For times it should pin `1200` as an upper bound against entries at 12:00:30 and 12:01:00, and the three-day period with entries on 5 May at 09:00, 6 May at 20:00 and 7 May at 18:30, of which only the middle one fits. It should also check an unreadable time, a birth date range, and a request whose new keys are all present but empty.

@@ -1,16 +1,20 @@
 /*
  * Answers Modality Worklist queries from the service's entries: matches decides whether an entry
  * fits a request's keys, and build turns a fitting entry into an answer dataset. For matching,
- * patient-level keys are compared first, then the modality and AE title in the first item of the
- * request's scheduled step sequence, then the date range that requestedDays reads from that same
- * item. For building, fill writes everything known of the entry into a full identifier, answerKeys
+ * patient and study keys are compared first, then the text keys in the first item of the request's
+ * scheduled step sequence, then the days and times requestedDays and requestedTimes read from it.
+ * For building, fill writes everything known of the entry into a full identifier, answerKeys
  * copies only the keys the request asked for, and the character set element is chosen last from
  * the finished answer. wildcardMatch gives both paths case-insensitive "*" and "?" matching.
  */
 #include "WorklistAnswer.h"
 
+#include <QTime>
+
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+
+#include <utility>
 
 namespace sd::WorklistAnswer {
 
@@ -40,6 +44,82 @@
     // Text that is not eight digits in DICOM DA form, including an empty one, gives an invalid
     // QDate.
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The two sides of a key "A-B", "A-" or "-B", a missing side being empty; a key "A" is both sides.
+std::pair<QString, QString> rangeSides(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {text, text};
+    return {text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+}
+
+// The range is refused only when a non-empty side fails to parse; empty text leaves both ends open.
+DayRange dayRange(const QString &text)
+{
+    const auto [from, to] = rangeSides(text);
+    DayRange range{dicomDate(from), dicomDate(to)};
+    range.ok = (from.isEmpty() || range.first.isValid()) && (to.isEmpty() || range.last.isValid());
+    return range;
+}
+
+// Both bounds are inclusive; an invalid day fits only a range that is open on both sides.
+bool dayWithin(const QDate &day, const DayRange &days)
+{
+    if (!days.first.isValid() && !days.last.isValid())
+        return days.ok;
+    return days.ok && day.isValid() && (!days.first.isValid() || day >= days.first)
+        && (!days.last.isValid() || day <= days.last);
+}
+
+QDate birthDate(const WorklistEntry &entry)
+{
+    return QDate::fromString(entry.DateOfBirth.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The times of day a request asks for; as in DayRange, an invalid end is open.
+struct TimeRange
+{
+    QTime first;
+    QTime last;
+    bool isRange = false; // written with a "-", not as a single time
+    bool ok = true;
+};
+
+// Reads "HH", "HHmm" or "HHmmss" and drops a fraction; the parts left out, down to the
+// milliseconds, are taken from filler ("HHmmsszzz"). Other text gives an invalid QTime.
+QTime dicomTime(const QString &text, const QString &filler)
+{
+    const QString digits = text.section(QLatin1Char('.'), 0, 0);
+    if (digits.size() != 2 && digits.size() != 4 && digits.size() != 6)
+        return {};
+    return QTime::fromString(digits + filler.mid(digits.size()), QStringLiteral("HHmmsszzz"));
+}
+
+TimeRange requestedTimes(DcmItem &step)
+{
+    const QString text = textOf(step, DCM_ScheduledProcedureStepStartTime);
+    const auto [from, to] = rangeSides(text);
+    // The last time runs to the end of its hour, minute or second, so "0830" covers 08:30:59.
+    TimeRange range{dicomTime(from, QStringLiteral("000000000")), dicomTime(to, QStringLiteral("235959999"))};
+    range.isRange = text.contains(QLatin1Char('-'));
+    range.ok = (from.isEmpty() || range.first.isValid()) && (to.isEmpty() || range.last.isValid());
+    return range;
+}
+
+// A range of times over a range of days is one period, from the first time on the first day to the
+// last time on the last day; otherwise the times hold on each day asked for.
+bool timeWithin(const QDateTime &when, const DayRange &days, const TimeRange &times)
+{
+    if (!times.first.isValid() && !times.last.isValid())
+        return times.ok;
+    if (!times.ok || !when.isValid())
+        return false;
+    const bool onePeriod = times.isRange && days.first != days.last;
+    const bool fromHolds = times.first.isValid() && (!onePeriod || when.date() == days.first);
+    const bool toHolds = times.last.isValid() && (!onePeriod || when.date() == days.last);
+    return (!fromHolds || when.time() >= times.first) && (!toHolds || when.time() <= times.last);
 }
 
 bool isAscii(const QString &text)
@@ -88,7 +168,7 @@
     put(full, DCM_PatientID, entry.PatientID);
     // The stored "yyyy-MM-dd" form is rewritten to "yyyyMMdd"; a date that does not parse leaves
     // the attribute present but empty.
-    const QDate born = QDate::fromString(entry.DateOfBirth.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate born = birthDate(entry);
     put(full, DCM_PatientBirthDate, born.isValid() ? born.toString(QStringLiteral("yyyyMMdd")) : QString());
     put(full, DCM_PatientSex, entry.Sex);
     put(full, DCM_AccessionNumber, entry.AccessionNumber);
@@ -188,6 +268,23 @@
     return pattern.isEmpty() || wildcardMatch(pattern, value);
 }
 
+// personName answers a name outside ASCII with a leading "="; the key fits with or without it.
+bool nameMatches(DcmItem &request, const DcmTagKey &tag, const QString &name)
+{
+    return keyMatches(request, tag, name.trimmed()) || keyMatches(request, tag, personName(name));
+}
+
+// The key may list several UIDs separated by backslashes; the value has to fit one of them.
+bool uidMatches(DcmItem &request, const DcmTagKey &tag, const QString &uid)
+{
+    const QStringList wanted = textOf(request, tag).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &one : wanted) {
+        if (wildcardMatch(one.trimmed(), uid))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
 } // namespace
 
 bool wildcardMatch(const QString &pattern, const QString &text)
@@ -219,22 +316,9 @@
 
 DayRange requestedDays(DcmItem &request)
 {
-    DayRange range;
     DcmItem *step = stepOf(request);
-    const QString text = step ? textOf(*step, DCM_ScheduledProcedureStepStartDate) : QString();
-    // Without a date key the default-constructed range is returned.
-    if (text.isEmpty())
-        return range;
-    // Forms are "A", "A-B", "A-" and "-B": a single date is both bounds, and an empty side leaves
-    // that bound invalid, i.e. open.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    const QString from = dash < 0 ? text : text.left(dash).trimmed();
-    const QString to = dash < 0 ? text : text.mid(dash + 1).trimmed();
-    range.first = dicomDate(from);
-    range.last = dicomDate(to);
-    // The range is refused only when a non-empty side fails to parse.
-    range.ok = (from.isEmpty() || range.first.isValid()) && (to.isEmpty() || range.last.isValid());
-    return range;
+    // Without a step item or a date key both ends stay open.
+    return dayRange(step ? textOf(*step, DCM_ScheduledProcedureStepStartDate) : QString());
 }
 
 bool matches(const WorklistEntry &entry, DcmItem &request)
@@ -247,25 +331,26 @@
     if (!keyMatches(request, DCM_PatientID, entry.PatientID) || !keyMatches(request, DCM_AccessionNumber, entry.AccessionNumber)
         || !keyMatches(request, DCM_PatientSex, entry.Sex))
         return false;
+    // fill answers the requested procedure ID and the step ID with the accession number, so both
+    // keys are compared with it.
+    if (!keyMatches(request, DCM_RequestedProcedureID, entry.AccessionNumber)
+        || !uidMatches(request, DCM_StudyInstanceUID, entry.StudyUID)
+        || !nameMatches(request, DCM_ReferringPhysicianName, entry.ReferringPhysician)
+        || !dayWithin(birthDate(entry), dayRange(textOf(request, DCM_PatientBirthDate))))
+        return false;
     DcmItem *step = stepOf(request);
-    // Without a step item, modality, AE title and date are not filtered.
+    // Without a step item, nothing of the scheduled step is filtered.
     if (!step)
         return true;
-    if (!keyMatches(*step, DCM_Modality, entry.Modality) || !keyMatches(*step, DCM_ScheduledStationAETitle, entry.AE_Title))
-        return false;
+    if (!keyMatches(*step, DCM_Modality, entry.Modality) || !keyMatches(*step, DCM_ScheduledStationAETitle, entry.AE_Title)
+        || !keyMatches(*step, DCM_ScheduledProcedureStepID, entry.AccessionNumber)
+        || !keyMatches(*step, DCM_ScheduledProcedureStepLocation, entry.ExamRoom)
+        || !nameMatches(*step, DCM_ScheduledPerformingPhysicianName, entry.PerformingPhysician))
+        return false;
+    // When the request gives a date or time bound, an entry without a valid exam date is left out.
     const DayRange days = requestedDays(request);
-    if (!days.ok)
-        return false;
-    const QDate day = entry.ExamDateAndTime.date();
-    // When the request gives a date bound, an entry without a valid exam date is left out.
-    if ((days.first.isValid() || days.last.isValid()) && !day.isValid())
-        return false;
-    // Both bounds are inclusive.
-    if (days.first.isValid() && day < days.first)
-        return false;
-    if (days.last.isValid() && day > days.last)
-        return false;
-    return true;
+    return dayWithin(entry.ExamDateAndTime.date(), days)
+        && timeWithin(entry.ExamDateAndTime, days, requestedTimes(*step));
 }
 
 std::unique_ptr<DcmDataset> build(const WorklistEntry &entry, DcmItem &request)
